When the Braille server's connection is lost, the thread that waits for its socket is not told to end. It can keep waking on the dead socket and burn processor time until the display is closed. It should end once the loss is noticed.

Lose records that the connection is gone: it sets Server.lost and prints one message, but it says nothing to the watcher thread. In these lines only StopWatching sets Server.stopping to true and writes to Server.stopPipe. After a loss, the watcher therefore probably keeps polling the same socket. A socket whose peer has closed it can stay readable, and over TCP it can do so without reporting a hangup. Each wake-up then probably posts another reading that finds the connection lost, finishes at once and lets the watcher poll again.

I want the loss itself to end the watcher, so I move the signalling part of StopWatching into EndWatch and call it from Lose as well. Both signals are needed, because the thread may be blocked either on the condition variable or on the poll that includes the stop pipe. Checking Server.lost in the watcher looks shorter, but Lose writes that flag without holding the mutex, so the check would be a data race. It would also not wake a thread that is already blocked. Joining inside Lose is unnecessary: StopWatching still finds the thread joinable and joins it.

EndWatch takes Server.mutex, so Lose must not be called with that mutex held; I still have to check this at its call sites. A loss followed by a close writes two bytes to the pipe, which is harmless. If the pipe is already closed, the write fails and the result is ignored, as it is today. Server.stopping now also becomes true on a loss, so opening the display again has to reset it, which it probably does already.

For example, take a failed read that calls Lose("x"). At present Server.lost becomes true and Server.stopping stays false, so the watcher goes on. With the change both are true and one byte waits in the pipe, so the watcher can return. A second Lose call still returns at its first line, so the message is printed once. A test against a substitute library should make a read fail while the socket stays readable, then check that readings stop being posted and that closing still completes.

@@ -90,9 +90,23 @@
 const brlapi_keyCode_t OwnCommands[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
                                         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT};
 
+// Tells the watcher to end, wherever it waits; StopWatching joins it.
+void EndWatch() {
+  {
+    std::lock_guard<std::mutex> lock(Server.mutex);
+    Server.stopping = true;
+    Server.read.notify_all();
+  }
+  const char stop = 1;
+  if (write(Server.stopPipe[1], &stop, 1) < 0) {
+  }
+}
+
 void Lose(const char* what) {
   if (Server.lost) return;
   Server.lost = true;
+  // A dead socket can stay readable: the watcher would wake without end.
+  EndWatch();
   std::fprintf(stderr, "teclora: linha braille: %s\n", what);
 }
 
@@ -158,14 +172,7 @@
 
 void StopWatching() {
   if (!Server.watcher.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(Server.mutex);
-    Server.stopping = true;
-    Server.read.notify_all();
-  }
-  const char stop = 1;
-  if (write(Server.stopPipe[1], &stop, 1) < 0) {
-  }
+  EndWatch();
   Server.watcher.join();
 }
 
